The receive policy tests leave gaps around resuming. They do not check a limit on or just beside a chunk boundary, a file with a short last chunk, or file lists that differ only in entry sizes or by an extra entry. Please cover these cases, because a mistake there resumes a download wrongly.

The rows for continueFrom at the top of the table use a limit of 150000, a complete part of three chunks and a file of one chunk. None of them has a limit that is a multiple of kChunk with more of the file still to come. A version that divided limit - 1 by kChunk would give 2, 2 and 0 for these rows, exactly what they expect. For a limit of 2 * kChunk the same mistake gives 1 instead of 2, so a row with that limit exposes it. One byte less must give 1, and kChunk - 1 must give 0.

The last chunk's index has a similar gap. Both the three-chunk file and the one-chunk file end on a chunk boundary, so computing the index as size / kChunk - 1 is right for them. For 1000000 bytes, 15 full chunks take 983040 bytes and a shorter chunk with index 15 follows. The mistaken formula gives 14, while a complete part should continue from 15. A limit of 2000000 covers 30 whole chunks and must also be held at 15. A file of 3 * kChunk + 1 bytes with a limit of 3 * kChunk must give 3, because only its last byte is left. An offer with the same name and ID but one more byte must start fresh at 0.

For lists, the two negative checks change a file name or leave out an entry. A comparison of names alone would pass both. I therefore use x and y with 150 bytes each against 100 and 200, so that the names and the total of 300 agree and only the entry sizes differ. I also add an offer with a third, empty entry, because a comparison that stops at the end of the kept list would accept it.

I extend the existing table and the neighbouring expectations instead of looping over computed limits, since a loop would have to repeat the formula it is meant to check. The expected values follow from the declared rule: the smaller of the last chunk's index and the whole chunks within the limit. The exact start matters because keep::OpenPart refuses a part shorter than the start, while a start that is too low sends data again.

@@ -102,6 +102,10 @@
   EXPECT_TRUE(sameOffer(l1, offerOf("other", 999, fid, {{"x", 100}, {"y", 200}})));
   EXPECT_FALSE(sameOffer(l1, offerOf("2 files", 300, "", {{"x", 100}, {"z", 200}})));
   EXPECT_FALSE(sameOffer(l1, offerOf("2 files", 300, "", {{"x", 100}})));
+  // The sizes in the list count as well, even where the names and the total agree, and so does an
+  // entry that the kept list does not have.
+  EXPECT_FALSE(sameOffer(l1, offerOf("2 files", 300, fid, {{"x", 150}, {"y", 150}})));
+  EXPECT_FALSE(sameOffer(l1, offerOf("2 files", 300, fid, {{"x", 100}, {"y", 200}, {"z", 0}})));
 
   // The start is the number of whole chunks within the limit, held at the last chunk so that
   // something is left to transfer. 150000 / 65536 gives 2, and a complete part of three chunks
@@ -117,6 +121,16 @@
       {"150000 trusted bytes", a, a, 150000, 2},
       {"complete part: the last chunk again", offerOf("c", 3 * kChunk, fid), offerOf("c", 3 * kChunk, fid), 3 * kChunk, 2},
       {"one chunk or less never resumes", offerOf("s", kChunk, fid), offerOf("s", kChunk, fid), kChunk, 0},
+      // Only whole chunks count, so one byte decides at a boundary.
+      {"limit on a chunk boundary", a, a, 2 * kChunk, 2},
+      {"one byte short of the boundary", a, a, 2 * kChunk - 1, 1},
+      {"less than one chunk", a, a, kChunk - 1, 0},
+      // The 1000000 bytes of a are 15 full chunks and a shorter one, whose index is 15. That short
+      // chunk is the one sent again, however far the limit reaches.
+      {"complete part with a short last chunk", a, a, 1000000, 15},
+      {"limit beyond the size", a, a, 2000000, 15},
+      {"last chunk of one byte", offerOf("t", 3 * kChunk + 1, fid), offerOf("t", 3 * kChunk + 1, fid), 3 * kChunk, 3},
+      {"other size", a, offerOf("a.bin", 1000001, fid), 150000, 0},
       {"other file ID", a, offerOf("a.bin", 1000000, other), 150000, 0},
       {"other name", a, offerOf("b.bin", 1000000, fid), 150000, 0},
       {"no file ID kept", offerOf("a.bin", 1000000, ""), offerOf("a.bin", 1000000, ""), 150000, 0},
